The facts about each dose list are spelled out several times in the dose settings code. The threshold's 70 dB start, the exceedance's 5 dB step and the item counts appear separately where items are counted, where they are listed, where a standard's values become positions, and where positions become the record's values. A correction in one place can leave the others behind, and the meter would then receive a level that the window does not show. State each list's size and numbering once and have those places agree by construction. Items, positions, refusals and records must stay exactly as they are.

Each list of a dose channel is a row of items, and the program keeps only the position of the selected one. For the number lists, a position means a value by a simple rule: threshold position 10 is 80 dB, because the list starts at 70 and goes up by 1. That rule is needed in both directions, and the item count is needed as well. At present none of this is stored in one place. It is written out again wherever it is used.

The clearest case is exceedance. `doseListCount` returns 15 for it, and `doseListItems` calls `numberItems(70, 5, 15, 1)`. `standardRule` then computes `(s.exceedanceDb - 70) / 5`, and `packChannel` computes `70 + 5 * c.exceedance`. Those are four statements of the same list. The compiler cannot tell that they belong together, because each is a plain integer expression.

The failure this invites is quiet. If someone moved the start of the exceedance list in `doseListItems` and in `standardRule` but overlooked `packChannel`, the window would show one level and the record would carry another, with no error anywhere. The present numbers do agree, so there is no wrong result to fix today. The weakness is that the agreement depends on whoever touches these lines remembering every copy.

The counts have the same problem on a smaller scale. Threshold and criterion have 21 items in `doseListCount` and again in the `numberItems` call, hour has 25 in both, and minute has 12 in both. `DoseModel::set` uses `doseListCount` for its range check, while the window fills its boxes from `doseListItems`. If the two counts differed, a visible item could be refused, or a position without an item could be accepted.

The natural remedy is one constant table with a row per `DoseList`. A row holds the position member in `DoseChannel`, the item count, the first value, the step and the number of digits. I call the row type `ListSpec` and give it two small functions, `valueAt` and `positionOf`, so that the two directions of the conversion sit next to each other and use the same `first` and `step`. `specOf` finds the row for a list.

Putting the position member into the row also makes the `field` template unnecessary. It is a switch over all nine lists whose only job is to map a list to a member, and a pointer to member expresses that as data. `c.*specOf(list).member` works on a const channel as well as on a mutable one, so `DoseChannel::position` can read through it and `DoseModel::set` can bind its `int&` to it. The template existed only to serve those two cases with one body.

I considered named constants for the starts and steps instead. They would remove the bare numbers, but each conversion formula would still be written out by hand, and the switches for the count and the member would remain. Separate helper functions per quantity have the same drawback. The table suits this file better, because the standards are already held as a constant table that is indexed by position.

The text lists need some care. Enable, standard and time weighting take their items from `UiText`, so they keep their own cases in `doseListItems`, and everything else falls through to `numberItems(specOf(list))`. Their rows have `first` 0 and `step` 1, which makes value and position the same number. That lets `standardRule` treat time weighting like the other lists, since 0 and 1 map to themselves. Their `digits` is 0 and is not read.

In `standardRule` the calls must keep their order and must still go through `set`, because the surrounding comment promises that the values pass its range check and rules. A local lambda, `setValue`, turns a value into a position and calls `set`, and the seven calls follow in the same sequence as before. It is a lambda rather than a member function because a new member would have to be declared in the header, and nothing outside this source file needs it.

NR15 makes a good worked example. Its exceedance is 115 dB, and the present line gives (115 - 70) / 5, which is position 9. The new call reaches `positionOf(115)` with `first` 70 and `step` 5, which is the same expression and gives 9. The PW duration of 480 minutes gives hour 480 / 60 = 8. The remainder is 0, and the present code divides it by 5 in place, while the new code divides it by the minute row's step. Both give position 0.

The way back can be checked with exceedance position 7, hour position 8 and minute position 1. The present `packChannel` yields 70 + 5 * 7 = 105 dB and 60 * 8 + 5 * 1 = 485 minutes. Under the new lines, `value(DoseList::Exceedance)` is 70 + 5 * 7 = 105, the hour is 0 + 1 * 8 = 8 and the minute is 0 + 5 * 1 = 5, so the duration is again 60 * 8 + 5 = 485. The check for a position below 0 stays ahead of these conversions, so -1 is not turned into a value.

A table indexed by an enum has its own risk, which is that the rows and the enumerators drift apart. I state the ordering in a comment and add a `static_assert` that the row count equals the number of `DoseList` enumerators up to `Minute`. It catches a missing row but not two swapped rows. A swap would show up at once in the items or the positions, which is what tests are for.

One difference exists only for an invalid argument. The old switches ended in the minute list's answer, so a `DoseList` cast from a number outside the enum would have been treated as `Minute`, whereas the table would be read out of range. `DoseList` has nine enumerators and callers probably stay within them, so I do not add a fallback that would disguise a programming error as a minute list.

A test should pin the agreement between the directions rather than the table itself. Existing tests already compare the size of `doseListItems` with `doseListCount`, and they check ends such as "140" for exceedance and "24" for hour. A useful addition would select each fixed standard on D1, with D2 and D3 made valid, and compare the record's levels and duration with the item texts at the model's positions. The public functions keep their signatures, so the window needs no change.

@@ -43,45 +43,48 @@
     {&T::TxtUSER9, false, 0, 0, 0, 0, 0, 0},
 };
 
-// Numbers from `first` by `step`, `count` of them, with at least `digits`
-// digits.
-std::vector<std::string> numberItems(int first, int step, int count, int digits) {
+// One list of a channel: its position member, its item count and the value each position stands
+// for. The values run from `first` by `step`. A number list shows them with at least `digits`
+// digits; a text list takes its items from the text table, and its value is its position.
+struct ListSpec {
+  int DoseChannel::*member;
+  int count;
+  int first, step;
+  int digits;  // 0 and never read for the text lists
+
+  constexpr int valueAt(int position) const { return first + step * position; }
+  constexpr int positionOf(int value) const { return (value - first) / step; }
+};
+
+// The table is indexed by DoseList, so this order is the order of its enumerators.
+constexpr ListSpec kListSpecs[] = {
+    {&DoseChannel::enable, 2, 0, 1, 0},
+    {&DoseChannel::standard, kDoseStandards, 0, 1, 0},
+    {&DoseChannel::timeWeighting, 3, 0, 1, 0},
+    {&DoseChannel::threshold, 21, 70, 1, 1},
+    {&DoseChannel::criterion, 21, 70, 1, 1},
+    {&DoseChannel::exchangeRate, 4, 3, 1, 1},
+    {&DoseChannel::exceedance, 15, 70, 5, 1},  // position 7 is 70 + 5 × 7 = 105 dB
+    {&DoseChannel::hour, 25, 0, 1, 2},
+    {&DoseChannel::minute, 12, 0, 5, 2},
+};
+static_assert(std::size(kListSpecs) == static_cast<std::size_t>(DoseList::Minute) + 1);
+
+constexpr const ListSpec& specOf(DoseList list) {
+  return kListSpecs[static_cast<std::size_t>(list)];
+}
+
+// The items of a number list.
+std::vector<std::string> numberItems(const ListSpec& s) {
   std::vector<std::string> items;
   char buf[16];
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < s.count; ++i) {
     // "%0*d" pads with zeros to `digits` places: a width of 2 gives "05", and a width of 1 leaves
     // "5".
-    std::snprintf(buf, sizeof buf, "%0*d", digits, first + i * step);
+    std::snprintf(buf, sizeof buf, "%0*d", s.digits, s.valueAt(i));
     items.push_back(buf);
   }
   return items;
-}
-
-// The position member of one list (const or not, as the channel is).
-template <class Channel>
-auto& field(Channel& c, DoseList list) {
-  // auto& gives int& for a non-const channel, so set() writes through the returned reference.
-  switch (list) {
-    case DoseList::Enable:
-      return c.enable;
-    case DoseList::Standard:
-      return c.standard;
-    case DoseList::TimeWeighting:
-      return c.timeWeighting;
-    case DoseList::Threshold:
-      return c.threshold;
-    case DoseList::Criterion:
-      return c.criterion;
-    case DoseList::ExchangeRate:
-      return c.exchangeRate;
-    case DoseList::Exceedance:
-      return c.exceedance;
-    case DoseList::Hour:
-      return c.hour;
-    case DoseList::Minute:
-      break;
-  }
-  return c.minute;
 }
 
 // apply pairs this array with the reply's values and packChannel walks it for its selection check,
@@ -93,26 +96,7 @@
 }  // namespace
 
 int doseListCount(DoseList list) {
-  switch (list) {
-    case DoseList::Enable:
-      return 2;
-    case DoseList::Standard:
-      return kDoseStandards;
-    case DoseList::TimeWeighting:
-      return 3;
-    case DoseList::Threshold:
-    case DoseList::Criterion:
-      return 21;
-    case DoseList::ExchangeRate:
-      return 4;
-    case DoseList::Exceedance:
-      return 15;
-    case DoseList::Hour:
-      return 25;
-    case DoseList::Minute:
-      break;
-  }
-  return 12;
+  return specOf(list).count;
 }
 
 std::vector<std::string> doseListItems(DoseList list, const UiText& t) {
@@ -126,24 +110,14 @@
     }
     case DoseList::TimeWeighting:
       return {t.TxtSLOW, t.TxtFAST, t.TxtIMPULSE};
-    case DoseList::Threshold:
-    case DoseList::Criterion:
-      return numberItems(70, 1, 21, 1);
-    case DoseList::ExchangeRate:
-      return numberItems(3, 1, 4, 1);
-    case DoseList::Exceedance:
-      // Position 7 is 70 + 5 × 7 = 105 dB.
-      return numberItems(70, 5, 15, 1);
-    case DoseList::Hour:
-      return numberItems(0, 1, 25, 2);
-    case DoseList::Minute:
-      break;
-  }
-  return numberItems(0, 5, 12, 2);
+    default:
+      break;  // every other list shows numbers
+  }
+  return numberItems(specOf(list));
 }
 
 int DoseChannel::position(DoseList list) const {
-  return field(*this, list);
+  return this->*specOf(list).member;
 }
 
 DoseModel::DoseModel() {
@@ -160,7 +134,7 @@
   // -1 means no item is selected; a position past the item count, or a channel outside 0..2,
   // changes nothing.
   if (ch < 0 || ch >= kDoseChannels || position < -1 || position >= doseListCount(list)) return false;
-  int& f = field(ch_[static_cast<std::size_t>(ch)], list);
+  int& f = ch_[static_cast<std::size_t>(ch)].*specOf(list).member;
   // An unchanged position skips its rule, which ends the recursion when hourRule sets a minute
   // that is already 0.
   if (f == position) return true;
@@ -191,17 +165,19 @@
   // The channel is locked before the values land, and each call below passes through set()'s range
   // check and rules.
   c.locked = true;
-  // The calls below turn dB into positions: threshold and criterion minus 70, exchange rate minus
-  // 3, exceedance (dB − 70) / 5, and minutes split into hour and 5-minute steps. For NR15,
-  // threshold 80 → 10, exceedance 115 → 9, and 480 minutes → hour 8, minute 0.
+  // setValue turns a value into its list's position. For NR15, threshold 80 → 10, exceedance
+  // 115 → 9, and 480 minutes → hour 8, minute 0.
+  const auto setValue = [this, ch](DoseList list, int value) {
+    set(ch, list, specOf(list).positionOf(value));
+  };
   const DoseStandard& s = kStandards[c.standard];
-  set(ch, DoseList::TimeWeighting, s.timeWeighting);
-  set(ch, DoseList::Threshold, s.thresholdDb - 70);
-  set(ch, DoseList::Criterion, s.criterionDb - 70);
-  set(ch, DoseList::ExchangeRate, s.exchangeRateDb - 3);
-  set(ch, DoseList::Exceedance, (s.exceedanceDb - 70) / 5);
-  set(ch, DoseList::Hour, s.pwMinutes / 60);
-  set(ch, DoseList::Minute, s.pwMinutes % 60 / 5);
+  setValue(DoseList::TimeWeighting, s.timeWeighting);
+  setValue(DoseList::Threshold, s.thresholdDb);
+  setValue(DoseList::Criterion, s.criterionDb);
+  setValue(DoseList::ExchangeRate, s.exchangeRateDb);
+  setValue(DoseList::Exceedance, s.exceedanceDb);
+  setValue(DoseList::Hour, s.pwMinutes / 60);
+  setValue(DoseList::Minute, s.pwMinutes % 60);
 }
 
 void DoseModel::enableRule(int ch) {
@@ -267,11 +243,12 @@
   tw = c.timeWeighting;
   // For example, threshold 10 → 80 dB, exchange rate 2 → 5, exceedance 7 → 105, and hour 8 with
   // minute 0 → 480 minutes.
-  thr = 70 + c.threshold;
-  crit = 70 + c.criterion;
-  er = 3 + c.exchangeRate;
-  exc = 70 + 5 * c.exceedance;
-  pw = 60 * c.hour + 5 * c.minute;
+  const auto value = [&c](DoseList l) { return specOf(l).valueAt(c.position(l)); };
+  thr = value(DoseList::Threshold);
+  crit = value(DoseList::Criterion);
+  er = value(DoseList::ExchangeRate);
+  exc = value(DoseList::Exceedance);
+  pw = 60 * value(DoseList::Hour) + value(DoseList::Minute);
   return true;
 }
 
